A class declaration that uses one member name twice builds without complaint today. If two getters share a name, the attribute gets the first one's doc and the second one's function. If two methods share a name, or a method and an attribute do, both are handed to CPython and one is lost. This is easy to cause where a class's members come from several places. Such a declaration should fail to build, with the usual class-level RuntimeError, and its cause should name every clashing member. One getter plus one setter under a name must keep working as now.

The builder walks the declared fields and then the declared methods, and sorts each member by kind. Methods and static methods go straight into `storage->methods`. Getters and setters go into a `std::map` keyed by name, with `attribute_order` beside it to remember the sequence. Nothing in that loop asks whether a name has already been used in a way that cannot be combined with the new member.

The attribute case is the worst, because the result is a mixture. `try_emplace` records the doc only on the first insertion, but the `get` or `set` assignment below it runs every time. A second getter therefore replaces the first one's function while the first one's doc stays. The type that comes out describes one getter and calls another.

For methods the loop pushes every entry, so two rows named `upload` both end up in the table given to `Py_tp_methods`. As far as I know, CPython keeps one attribute per name in the type's dict and lets the first of the duplicates stand, without an error. A method and a getter with the same name go into separate tables and meet the same fate inside CPython. Either way, a function that somebody declared becomes unreachable and nothing says so.

This can happen by plain accident. The client class receives its method rows from several subsystems, each of which hands over its own list, so two authors can pick the same name without seeing each other's code. The builder is the first place where the whole set of members is together, and that makes it the right place to check.

Take a class `Point` whose fields declare getter `x` with doc "the x" and function A, and whose methods declare getter `x` again with function B. Under the present lines the result is one `PyGetSetDef` named `x`, with doc "the x" and `get` equal to B. Under the new lines the build fails with a ValueError reading "conflicting member declarations: getter x is already declared as a getter". That error becomes the cause of the RuntimeError for class `Point`.

The combination that must survive is getter `x` in the fields and setter `x` in the methods. Today it gives one entry with both functions, and the doc and position come from whichever half was declared first. With the new lines the first half creates the entry and the second half fills the empty function pointer. The doc and position still come from the first, in either order of declaration.

I move the sorting into a small class, `MemberTables`, rather than adding checks to the existing switch. The rule about names spans methods and attributes, so it needs one index over all members, whereas the present map knows only attributes. With that index in place, the getset entries can be written directly into `storage_.getsets` in declaration order. `AttributeEntry`, `attribute_order` and the second pass that copies names and looks them up again are then no longer needed.

Writing the entries directly makes pointer lifetime something to watch. Each entry keeps a `c_str()` pointer to a name and possibly one to a doc, and a short string stores its characters inside the `std::string` object, so a reallocating vector would leave those pointers dangling. The present code reserves `member_docs` for that reason and copies all the names in one go. The new constructor reserves both `member_docs` and `getset_names` for the full member count. The `getsets` vector may still grow, because the index stores a position in it and not a pointer, and `data()` is taken only after the sentinel has been pushed.

I collect the conflicts and throw once at the end, instead of stopping at the first. If two lists of methods overlap in three names, the person fixing it should see all three after one failed build. The wording needs care in one case: with setter `x`, getter `x` and getter `x` again, the first declaration is a setter, but the clash is with the earlier getter. When both sides are attributes the message therefore names the repeated kind, and otherwise it names the kind that was declared first.

ValueError is my choice for the cause because `build_class_doc` already raises that kind for a doc text with a NUL byte, which is also a fault in the class's description. I do not go for the internal fault here. `try_type_object` promises a RuntimeError with the build error as its cause, and `type_object` already turns a failed build into the internal fault for callers that cannot continue.

Throwing from the middle of the builder means that the error handling has to change too. Today `class_doc` and `class_decl` each have their own try block, and an exception from any later step, such as a failed allocation while the tables are filled, would leave `build_heap_type` as a C++ exception. A third try block would repeat the pattern and still leave gaps. I let `build_heap_type` throw and put one catch around its call in `get_or_build`, which uses the same `set_error_from_current_exception`.

That single catch leaves `built` null with the Python error set, which is the state the following `if (!built)` branch already expects. Errors from the doc and from the declaration are still raised in the same order, doc first, and are converted by the same function. A null result from `PyType_FromSpec` passes through without touching the catch. The one further difference is that an allocation failure inside the builder also becomes the cause of the class-level error.

The main risk is a class in the program that already repeats a name and has worked by luck, since it would now fail to build. I expect none, but building every row of the catalogue once will settle it. If one turns up, one of its two declarations is already unreachable, or the attribute carries the wrong doc, so it deserves to be fixed where it is declared.

Tests should cover two getters, two methods, and a method beside a getter, each checking that `try_type_object` returns null and that the cause's text names the member. One declaration with two separate clashes should show both in the same message. A getter with a setter should be built in both orders, checking that reading and writing work and that the doc is that of the first half. Setter, getter, getter is worth its own case because of the wording.

@@ -1,12 +1,14 @@
 /*
  * Builds one CPython heap type per catalogue row on first use and keeps it for the process.
  * get_or_build first looks in the row's cell. Otherwise build_heap_type turns the row's composed
- * doc and ClassDecl into a slot list for PyType_FromSpec. The texts and tables the type points
+ * doc and ClassDecl into a slot list for PyType_FromSpec, with MemberTables sorting the members
+ * and refusing a declaration in which two of them clash. The texts and tables the type points
  * into move into the cell only when the build succeeds. A failed build is raised as a RuntimeError
  * chained to its cause, which type_object prints before ending the call with the internal fault.
  */
 #include "binding/types.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +25,8 @@
 struct TypeStorage {
   std::string name;
   std::string doc;
+  // The tables point into member_docs and getset_names, so MemberTables
+  // reserves both in full before the first push.
   std::vector<std::string> member_docs;
   std::vector<PyMethodDef> methods;
   std::vector<std::string> getset_names;
@@ -53,6 +57,22 @@
   return found->second;
 }
 
+// Whether a member goes into the getset table rather than the method table.
+bool is_attribute(MemberDef::Kind kind) {
+  return kind == MemberDef::Kind::Getter || kind == MemberDef::Kind::Setter;
+}
+
+// The kind as the conflict message names it.
+const char* kind_text(MemberDef::Kind kind) {
+  switch (kind) {
+    case MemberDef::Kind::Method: return "method";
+    case MemberDef::Kind::StaticMethod: return "static method";
+    case MemberDef::Kind::Getter: return "getter";
+    case MemberDef::Kind::Setter: return "setter";
+  }
+  return "member";
+}
+
 // `sq_item` of a class that has `mp_subscript`: goes through the mapping
 // protocol, so a `for` loop over the object walks 0, 1, 2, ... until the
 // class's own item access raises IndexError.
@@ -62,92 +82,110 @@
   return PyObject_GetItem(self, key.get());
 }
 
-struct AttributeEntry {
-  getter get = nullptr;
-  setter set = nullptr;
-  const std::string* doc = nullptr;
+// Sorts the members of one class into the method and getset tables of its type. A name stands for
+// one method, or for one getter and one setter, which share a getset entry. Any other repeat is a
+// conflict: a type has one attribute per name, so one of the two would be lost without a sign.
+class MemberTables {
+ public:
+  // Reserving room for every member means the two text vectors never reallocate, so the c_str
+  // pointers taken in add() stay valid in the tables.
+  MemberTables(TypeStorage& storage, std::size_t member_count) : storage_(storage) {
+    storage_.member_docs.reserve(member_count);
+    storage_.getset_names.reserve(member_count);
+  }
+
+  // Takes one member; a conflict is noted and reported by finish().
+  void add(MemberDef& member) {
+    auto [it, inserted] = declared_.try_emplace(member.name, Declared{member.kind, storage_.getsets.size()});
+    const Declared& first = it->second;
+    if (inserted) {
+      storage_.member_docs.push_back(std::move(member.doc));
+      const std::string& doc = storage_.member_docs.back();
+      const char* doc_text = doc.empty() ? nullptr : doc.c_str();
+      if (!is_attribute(member.kind)) {
+        storage_.methods.push_back(PyMethodDef{member.name, reinterpret_cast<PyCFunction>(member.function),
+                                               member.flags, doc_text});
+        return;
+      }
+      storage_.getset_names.push_back(member.name);
+      storage_.getsets.push_back(
+          PyGetSetDef{storage_.getset_names.back().c_str(), nullptr, nullptr, doc_text, nullptr});
+    } else if (!completes_pair(first, member.kind)) {
+      note_conflict(first, member);
+      return;
+    }
+    // The second half of a pair lands in the entry of the first, which keeps its doc and position.
+    PyGetSetDef& entry = storage_.getsets[first.getset];
+    if (member.kind == MemberDef::Kind::Getter) {
+      entry.get = reinterpret_cast<getter>(member.function);
+    } else {
+      entry.set = reinterpret_cast<setter>(member.function);
+    }
+  }
+
+  // Ends the tables and adds their slots. Throws ValueError naming every conflict, if any.
+  void finish(std::vector<PyType_Slot>& slots) {
+    if (!conflicts_.empty()) throw_value_error(strfmt("conflicting member declarations: {}", conflicts_));
+    // Both tables end with a null sentinel entry, which is how CPython finds their end. data() is
+    // taken only after the last push, so the pointer cannot move afterwards.
+    if (!storage_.methods.empty()) {
+      storage_.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+      slots.push_back({Py_tp_methods, storage_.methods.data()});
+    }
+    if (!storage_.getsets.empty()) {
+      storage_.getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+      slots.push_back({Py_tp_getset, storage_.getsets.data()});
+    }
+  }
+
+ private:
+  // The first declaration of a name.
+  struct Declared {
+    MemberDef::Kind kind;
+    std::size_t getset;  // index in storage_.getsets; meaningful for attributes only
+  };
+
+  // Whether `kind` is the half that the attribute declared first still lacks.
+  bool completes_pair(const Declared& first, MemberDef::Kind kind) const {
+    if (!is_attribute(first.kind) || !is_attribute(kind)) return false;
+    const PyGetSetDef& entry = storage_.getsets[first.getset];
+    return kind == MemberDef::Kind::Getter ? !entry.get : !entry.set;
+  }
+
+  void note_conflict(const Declared& first, const MemberDef& member) {
+    // Two attributes clash only over the same half, whichever half was declared first.
+    bool same_half = is_attribute(first.kind) && is_attribute(member.kind);
+    if (!conflicts_.empty()) conflicts_ += "; ";
+    conflicts_ += strfmt("{} {} is already declared as a {}", kind_text(member.kind), member.name,
+                         kind_text(same_half ? member.kind : first.kind));
+  }
+
+  TypeStorage& storage_;
+  std::map<std::string, Declared> declared_;
+  std::string conflicts_;
 };
 
 // Builds one heap type. Returns the new type (owned) or null with the
-// Python error set.
+// Python error set; throws when the doc or the declaration is at fault.
 PyObject* build_heap_type(const ClassRow& row, std::unique_ptr<TypeStorage>& storage_out) {
   auto storage = std::make_unique<TypeStorage>();
-  try {
-    storage->doc = class_doc(row);
-  } catch (...) {
-    set_error_from_current_exception();
-    return nullptr;
-  }
-  ClassDecl decl;
-  try {
-    decl = class_decl(row);
-  } catch (...) {
-    set_error_from_current_exception();
-    return nullptr;
-  }
+  storage->doc = class_doc(row);
+  ClassDecl decl = class_decl(row);
 
   std::vector<PyType_Slot> slots;
   if (!storage->doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(storage->doc.c_str())});
 
   bool has_new = false, has_subscript = false;
-  std::map<std::string, AttributeEntry> attributes;
-  std::vector<std::string> attribute_order;
-  // Reserving room for every member means member_docs never reallocates, so the doc references and
-  // c_str pointers taken below stay valid in the method and getset tables.
-  storage->member_docs.reserve(decl.fields.members.size() + decl.methods.members.size());
+  MemberTables tables(*storage, decl.fields.members.size() + decl.methods.members.size());
   for (ClassItems* items : {&decl.fields, &decl.methods}) {
     for (const PyType_Slot& slot : items->slots) {
       if (slot.slot == Py_tp_new) has_new = true;
       if (slot.slot == Py_mp_subscript) has_subscript = true;
       slots.push_back(slot);
     }
-    for (MemberDef& member : items->members) {
-      storage->member_docs.push_back(std::move(member.doc));
-      const std::string& doc = storage->member_docs.back();
-      switch (member.kind) {
-        case MemberDef::Kind::Method:
-        case MemberDef::Kind::StaticMethod:
-          storage->methods.push_back(PyMethodDef{member.name, reinterpret_cast<PyCFunction>(member.function),
-                                                 member.flags, doc.empty() ? nullptr : doc.c_str()});
-          break;
-        case MemberDef::Kind::Getter:
-        case MemberDef::Kind::Setter: {
-          // A getter and a setter with one name merge into one entry. A fields getter "x" followed
-          // by a methods setter "x" gives a single PyGetSetDef with both functions, and the doc
-          // and position of whichever came first.
-          auto [it, inserted] = attributes.try_emplace(member.name);
-          if (inserted) {
-            it->second.doc = &doc;
-            attribute_order.push_back(member.name);
-          }
-          if (member.kind == MemberDef::Kind::Getter) {
-            it->second.get = reinterpret_cast<getter>(member.function);
-          } else {
-            it->second.set = reinterpret_cast<setter>(member.function);
-          }
-          break;
-        }
-      }
-    }
-  }
-  // Both tables end with a null sentinel entry, which is how CPython finds their end. data() is
-  // taken only after the last push, so the pointer cannot move afterwards.
-  if (!storage->methods.empty()) {
-    storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    slots.push_back({Py_tp_methods, storage->methods.data()});
-  }
-  if (!attributes.empty()) {
-    // The names are copied into storage because the getset entries keep their c_str pointers, and
-    // the local map dies with this call.
-    storage->getset_names = attribute_order;
-    for (const std::string& name : storage->getset_names) {
-      const AttributeEntry& a = attributes[name];
-      storage->getsets.push_back(
-          PyGetSetDef{name.c_str(), a.get, a.set, a.doc->empty() ? nullptr : a.doc->c_str(), nullptr});
-    }
-    storage->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    slots.push_back({Py_tp_getset, storage->getsets.data()});
-  }
+    for (MemberDef& member : items->members) tables.add(member);
+  }
+  tables.finish(slots);
   if (has_subscript) slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sequence_item_via_subscript)});
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
   // Without a declared tp_new, calling the class goes to no_constructor_new and raises TypeError.
@@ -169,7 +207,13 @@
   failed = false;
   if (cell.type) return cell.type;
   std::unique_ptr<TypeStorage> storage;
-  PyObject* built = build_heap_type(row, storage);
+  PyObject* built = nullptr;
+  try {
+    built = build_heap_type(row, storage);
+  } catch (...) {
+    // From here on a thrown error and a failed CPython call look the same.
+    set_error_from_current_exception();
+  }
   if (!built) {
     failed = true;
     // Chain the build error under the class-level RuntimeError.
